When the end-to-end tests of the driver against the test host fail on received bytes, the report says too little to start from. A wrong or missing downloaded file shows up as a bare false, the wait for the refused file's notice prints a byte count, a missing notice is named without the ones that did arrive, and the service data and prompt checks give sizes alone. These failures should say what actually came: which file is missing or where it first differs, which notices, bytes or prompts were received. What passes today must still pass.

The checks at the end of the file transfer test compare whole files inside `EXPECT_TRUE`, for example `ReadFile(clip) == FilePattern(3000)`. The comment there gives the reason, which is to keep thousands of raw bytes out of the report. The price is that a failure carries no information beyond the expression being false. A download that never appeared, one that stopped early and one with a damaged block all produce the same report.

`ReadFile` makes this worse in one respect, because a file that cannot be opened reads as an empty string. That is convenient for the comparison, but it hides the difference between a missing file and an empty one. I keep that behaviour and ask about existence before reading. Its comment currently explains the missing download in terms of the comparison, so it needs rewording once the missing file is recognised earlier.

For files I want a predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE` still does the checking and GoogleTest prints the explanation by itself. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would bring back exactly the flood of bytes that the present comment avoids. Both lengths and the first differing offset are enough, because an offset can be related to the 1024-byte blocks by hand.

Take `resume.bin`, which must end up as `FilePattern(8000)`. If the file still held only the first 5000 bytes of the pattern, the present line would report that the comparison is false and nothing more. With the new predicate the message gives the path, then says that it holds 5000 bytes, expected 8000, with the first difference at offset 5000. When one content is a prefix of the other, the loop stops at the shorter length, so the offset also marks a truncated or overlong file correctly.

The notices have the same weakness in two places. The wait for the refused file's notice prints only `notices.size()`, and the loop over the expected notices prints only the text it was looking for. In both cases the useful fact is the content of `notices`. The text contains a zero after each notice, and it may contain bytes that do not print, so streaming it raw is a poor choice. I split it at the zeros and put each piece on its own line through `::testing::PrintToString`, which quotes and escapes it.

The closing zero matters to the check, since the loop searches for `notice + '\0'`. A notice whose text arrived but whose zero did not would look identical to a complete one in a plain list, and the reader would wonder why it was not found. For that reason the last piece is marked when no zero ends it. With `A|x|3000|` followed by a zero and then `T|y|` without one, the present message for the second notice is only its own text. The new one lists both and marks the second as having no closing zero. An empty string gives `(none)` instead of a blank.

The wait is also where a failure on the host's side would surface first, because its script may have stopped before it reached the refused file. `TestHost::Diagnostics` already collects the host's output and errors, so I add it to that message. The streamed operands of an assertion are evaluated only when the assertion fails, so a passing run does not read the process output any earlier than it does now.

The service data check tests the end of `held` and prints its size. The nearby comment says that a "zz" kept by mistake would stand between the two blocks, yet a size cannot show that. The expected ending is 12 bytes long, seven from the first block and five from "hello", so the last 32 bytes in escaped form are enough to show a stray frame. The count subtracted from `held.size()` to give `substr` its start is bounded with `std::min`, so a shorter or empty `held` is printed whole. The size stays in the message, since it still helps. `std::min` needs `<algorithm>`.

The prompt check expects one message for the whole failure and compares `recorder_.Texts().size()` with `1u`. If there were two, the report would give the number 2 but not which messages appeared. Printing the vector of texts through the same GoogleTest function answers that directly, and it needs no helper of its own.

None of the conditions becomes weaker. The string searches, the ending and the count stay as they are, and the file comparison still requires equal bytes, now with the file's existence checked as well. Since the expected contents are all non-empty, a missing file already failed, so the same runs pass as before. I see no need for a separate test of the messages: the existing cases exercise the success paths, and the failure paths are best checked by temporarily changing an expected length or notice.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +50,45 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    // A file that cannot be opened reads as an empty string, so a missing download fails the
-    // comparison with its pattern instead of throwing.
+    // A file that cannot be opened reads as an empty string instead of throwing; FileHolds tells a
+    // missing file apart before it reads.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file is there and holds exactly those bytes. A failure gives both lengths and the
+// first offset that differs (the shorter length when one is the beginning of the other).
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string held = ReadFile(file);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
+// The notices for a failure message, one to a line, quoted and escaped. Each ends in a zero; a last
+// one that does not is marked, since the checks would not find it.
+std::string ListNotices(const std::string& notices) {
+    std::string list;
+    std::size_t from = 0;
+    while (from < notices.size()) {
+        const std::size_t end = std::min(notices.find('\0', from), notices.size());
+        list += "\n  " + ::testing::PrintToString(notices.substr(from, end - from));
+        if (end == notices.size()) {
+            list += " (no closing zero)";
+        }
+        from = end + 1;
+    }
+    return list.empty() ? "\n  (none)" : list;
 }
 
 // The driver with the main client's folders in its profile.
@@ -240,7 +276,9 @@
     const std::string held(reinterpret_cast<const char*>(span), static_cast<std::size_t>(count));
     // Only the end is compared because the login text comes first. The explicit 7 keeps the
     // block's final zero byte, and a "zz" kept by mistake would stand between the two blocks.
-    EXPECT_TRUE(held.ends_with(std::string("\x01\x02\x03\x18\x11\xFF\0", 7) + "hello")) << held.size();
+    EXPECT_TRUE(held.ends_with(std::string("\x01\x02\x03\x18\x11\xFF\0", 7) + "hello"))
+        << held.size() << " bytes, ending in "
+        << ::testing::PrintToString(held.substr(held.size() - std::min<std::size_t>(held.size(), 32)));
     EXPECT_EQ(State().senderState, kSenderIdle);
 }
 
@@ -294,7 +332,7 @@
     std::string log;
     EXPECT_TRUE(host.Finish(&log)) << log;
     // One message for the whole failure, not one for each time-out.
-    EXPECT_EQ(recorder_.Texts().size(), 1u);
+    EXPECT_EQ(recorder_.Texts().size(), 1u) << ::testing::PrintToString(recorder_.Texts());
     EXPECT_FALSE(State().sessionUp);
 }
 
@@ -345,7 +383,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         takeNotices();
         return notices.find(refused) != std::string::npos;
-    })) << notices.size();
+    })) << "notices so far:" << ListNotices(notices) << "\nhost: " << host.Diagnostics();
     SendCommand(ctrl_, 'E', "1|" + (root / "up.bin").string() + "|");
     std::string log;
     EXPECT_TRUE(host.Finish(&log)) << log;
@@ -359,13 +397,15 @@
                                       "T|" + (root / "ExeDir" / "tool.exe").string() + "|",
                                       "UPGRADE|" + (root / "TempDir" / "new.pkg").string() + "|",
                                       "T|" + (root / "up.bin").string() + "|"}) {
-        EXPECT_NE(notices.find(notice + '\0'), std::string::npos) << notice;
-    }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
-    EXPECT_TRUE(ReadFile(clip) == FilePattern(3000));
-    EXPECT_TRUE(ReadFile(root / "DownDir" / "resume.bin") == FilePattern(8000));
-    EXPECT_TRUE(ReadFile(root / "ExeDir" / "tool.exe") == FilePattern(1500));
-    EXPECT_TRUE(ReadFile(root / "TempDir" / "new.pkg") == FilePattern(1200));
+        EXPECT_NE(notices.find(notice + '\0'), std::string::npos)
+            << notice << " is not among:" << ListNotices(notices);
+    }
+    // FileHolds reports where a file differs, which keeps a failure from printing thousands of raw
+    // bytes.
+    EXPECT_TRUE(FileHolds(clip, FilePattern(3000)));
+    EXPECT_TRUE(FileHolds(root / "DownDir" / "resume.bin", FilePattern(8000)));
+    EXPECT_TRUE(FileHolds(root / "ExeDir" / "tool.exe", FilePattern(1500)));
+    EXPECT_TRUE(FileHolds(root / "TempDir" / "new.pkg", FilePattern(1200)));
     // Stepping up from DownDir would put the file in root, and one level more in the temporary
     // folder, so both are checked.
     EXPECT_FALSE(fs::exists(root / "evil.bin"));
